When a benchmark in BriefAutomationBench.cpp stops because the wrong number of meetings was queued or found due, the error gives no counts, and a preparation that started unexpectedly reads the same as a wrong queue. The errors should state the actual and expected counts and report a started preparation separately.

After each timed pass, BM_AutomationPass checks two things in one condition: that the queue's size equals automationBenchExpectedDue, and that running() is false. Either failure ends in the same sentence, "the pass did not queue exactly the due meetings". That sentence is misleading when the queue is right and a preparation is running, and it gives no numbers when the count is wrong. BM_ScheduleDue has the second weakness too: "the schedule did not find the due meetings" does not say how many due.size() held. Someone who changes the scheduling rules or the fixture has to add output or use a debugger to learn whether the result is one meeting off or empty.

I split the condition in the automation benchmark and test running() first. The order matters, because a preparation that starts probably takes its request off the queue, so the count would be wrong as a consequence. Reporting the count first would hide the cause. The message names the busy morning brief, since that is what should keep a preparation from starting. Both count messages are built from the measured size and automationBenchExpectedDue, so they stay correct if the constant changes. I could share a helper for the two sentences, but they are worded differently and each is used once, so building them in place is simpler. I pass c_str() because SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and this form suits both.

Suppose the pass leaves 50 requests in the queue and nothing is running. The present code reports only the general sentence; the new code reports "the pass queued 50 meetings, not the" followed by the expected number and "due". If the queue has the expected size but running() is true, the present code still blames the queue, while the new code says that the pass started a preparation.

The set of conditions that stop a benchmark is the same as before, and the checks still come after SetIterationTime, so building a message adds nothing to a measured time. The strings are made only on the failing path. No separate test is needed, but temporarily changing the expected count is an easy way to check the wording of both count messages.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace tarnwick {
 
@@ -128,8 +129,15 @@
         const auto from = AutomationBenchClock::now();
         rig.feature().runAutomation();
         state.SetIterationTime(automationBenchSeconds(from));
-        if (rig.feature().queue().size() != automationBenchExpectedDue || rig.feature().running()) {
-            state.SkipWithError("the pass did not queue exactly the due meetings");
+        // A started preparation may also shorten the queue, so it is told first.
+        if (rig.feature().running()) {
+            state.SkipWithError("the pass started a preparation although the morning brief is busy");
+            return;
+        }
+        if (const std::size_t queued = rig.feature().queue().size(); queued != automationBenchExpectedDue) {
+            const std::string message = "the pass queued " + std::to_string(queued) + " meetings, not the "
+                + std::to_string(automationBenchExpectedDue) + " due";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -153,7 +161,9 @@
             rig.host().timeZone(), configuration, rig.host().lowBattery());
         state.SetIterationTime(automationBenchSeconds(from));
         if (due.size() != automationBenchExpectedDue) {
-            state.SkipWithError("the schedule did not find the due meetings");
+            const std::string message = "the schedule found " + std::to_string(due.size()) + " due meetings, not "
+                + std::to_string(automationBenchExpectedDue);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
